Several shell tests check that no further request went out: for the awards page on the way back to its tab, for the home screen after a language change, for the ballot when the results close. They read the server's log at once, so a request still on its way is missed and an unwanted reload can pass. The reload key test has a related flaw: a late poll can be counted as the reload. These checks should count what was really sent, so that a needless or doubled load of those screens fails the test.

The checks at fault all compare loads() with a fixed number, and loads() is only the size of the list that ScriptedServer has recorded for an action so far. That is fine for a count that has to rise, because QTRY_COMPARE keeps asking until it does. It is weak for a count that has to stay put. A plain QCOMPARE looks once, and a request that has left the program but has not yet been read by the server is simply not in the list.

The server runs on the event loop of the test process, so a request needs further turns of that loop before it is recorded. In the tab test, the last lines call setCurrent(1), find the awards page and compare the load count with 1. If coming back to the tab made the page load again, that request would be only moments old. QTRY_VERIFY may succeed on its first look and QCOMPARE does not wait, so the count could still be 1 and the test would pass.

The zero for "awards" at the start of that test has the same weakness. It is read directly after the "home" request has been seen. This shows that loading has begun, but not that a request sent alongside "home" has arrived too. The existing comment is right about the first half, and I want the check to cover the second half as well.

The ballot test has the most to gain. Its last check says that closing the results leaves the ballot's count at 3. Suppose the results did cause a reload by mistake. Under the present lines the log can still hold 3 when it is read, while the fourth request is on its way, and the comparison of 3 with 3 passes. After waiting for the log to catch up, the same mistake gives 4 against 3 and fails.

There is a second timing problem in that last check. Screen::reloadWhenClosed reloads when the opened page is destroyed, not when it leaves the screen. The present lines wait for the stack to be idle and for the ballot to be shown, but the results page may still be waiting for its deletion at that point. A wrong reload would then not even have been sent, so waiting for the log alone would not be enough.

For that reason I keep the results page in a QPointer and wait until it is null before I count. This relies on the stack destroying the page when it is popped. The decision and the meeting must behave that way, since their reload depends on it, and the results page is probably opened through the same navigation. If it were kept alive instead, the new wait would time out and say so, which is better than a check that quietly proves nothing.

The reload key test fails in the other direction. It raises pollInterval to 600000 and then takes the current number of "my_meeting" requests as its baseline. A poll sent just before the interval was raised may not be recorded yet. Say the log holds 1 and such a poll is in flight. The baseline is 1, the poll arrives and makes it 2, and the check for before + 1 passes even if F5 did nothing. Ctrl+R then takes the count to 3, which is before + 2, so a dead F5 goes unnoticed.

With the baseline taken after the log has caught up, the same situation gives a baseline of 2. A dead F5 leaves the count at 2 while the test waits for 3, and it fails as it should. I also repeat the comparison after each key once the log is complete. QTRY_COMPARE stops at the first moment the number fits, so on its own it cannot show that one key press caused exactly one reload.

The tool for this already exists. roundTrip() sends one call of the test's own through the session and waits for its answer, and its header states that what the program sent before it has then reached the server. It is meant for tests that check that nothing was sent. I put it together with loads() in one small static function, loadsAfterRoundTrip(), so that each check remains a single comparison and nobody has to remember the two steps in the right order.

The round trip does not disturb the numbers. It goes out under the action "round_trip", and loads() counts by action, so the totals for "home", "awards", "ballot" and "my_meeting" are unaffected. The function needs a non-const UiHarness because roundTrip() scripts a reply on the server. That is why I do not fold the wait into loads() itself, which takes a const harness and is polled by QTRY_COMPARE. There, every attempt would send another call.

A fixed QTest::qWait would be the obvious alternative, but it is a guess in both directions: too short on a slow machine, wasted time on a fast one. Calling settled() more often does not help either, because it watches the stack's busy flag and says nothing about the network. The round trip ends as soon as its answer is in, and await() ends the program loudly if that answer never comes.

I keep each QTRY_COMPARE that waits for a rise and put the strict comparison after it. The two do different work: the first gives a reload time to happen, the second shows that it happened once. In the ballot test this pins the count at every stage. It is 1 with the decision open, 2 once the decision is closed and still 2 with the meeting open, then 3 after the meeting, with the results open and after they close. A failure then points at the step that sent the extra request instead of surfacing at the end.

The language test gets the same treatment at two points. Once only one home page is left, the count has to be exactly 2. A second shell made next to the first would send a "home" request of its own, and that is the fault the test exists to catch. The final comparison with 2, after both back actions, also waits for the log, since a shell made again by the last Escape would have sent its request very late.

In the reload key test the local lambda named loads goes away, because the class's own loads() with "my_meeting" gives the same number, and hiding one name with another is confusing next to the new function. The expected totals follow from the numbers already checked, so a program that behaves as these tests describe should still pass. The one new assumption is that the results page is destroyed after its pop, and that is the point to look at first if the ballot test fails.

@@ -28,6 +28,15 @@
     // A running total over the life of the harness, never reset: a reload shows as one more, as
     // when "home" goes from 1 to 2 after a language change.
     static qsizetype loads(const UiHarness &ui, const QString &action) { return ui.server.requestsFor(action).size(); }
+    // The same total once what the program has sent so far is in the log: for a count that must not
+    // have grown. loads() alone does not see a request still on its way, so a check that nothing
+    // more went out could pass too early. The round trip has an action of its own and does not add
+    // to the total.
+    static qsizetype loadsAfterRoundTrip(UiHarness &ui, const QString &action)
+    {
+        roundTrip(*ui.state, ui.server);
+        return loads(ui, action);
+    }
 
     // The fixed id and name come back in later checks: 17 in the identity "admin:17:en", and the
     // name in the side bar test.
@@ -167,9 +176,12 @@
         for (const QString &name : others)
             QVERIFY2(allNamed(ui, name).isEmpty(), qPrintable(name + " was made at start"));
         // Waiting for the home request first gives the zero for "awards" its meaning: by then the
-        // start has got as far as loading.
+        // start has got as far as loading. The round trip then lets a request sent alongside it
+        // arrive too.
         QTRY_COMPARE(loads(ui, "home"), 1);
-        QCOMPARE(loads(ui, "awards"), 0);
+        QCOMPARE(loadsAfterRoundTrip(ui, "awards"), 0);
+        // The log is complete now, so this also rules out a home screen that loads twice.
+        QCOMPARE(loads(ui, "home"), 1);
 
         Shell *shell = shellOf(ui);
         for (int tab = 1; tab <= 4; ++tab) {
@@ -191,7 +203,9 @@
         // the first one is still there.
         for (const QString &name : QStringList{"homePage"} + others)
             QCOMPARE(allNamed(ui, name).size(), 1);
-        QCOMPARE(loads(ui, "awards"), 1);
+        // A page that loaded again on the way back would have sent its request only a moment ago,
+        // so the log has to catch up before it is read.
+        QCOMPARE(loadsAfterRoundTrip(ui, "awards"), 1);
     }
 
     // Uses two harnesses side by side, one signed in and one guest, each with its own state and
@@ -506,15 +520,17 @@
         ui.find("MemberMeetingScreenPage")->property("screen").value<QObject *>()->setProperty("pollInterval", 600000);
         ui.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(ui.window));
-        // Hides the class's loads() inside this test and counts only the meeting requests.
-        const auto loads = [&] { return ui.server.requestsFor("my_meeting").size(); };
         // A baseline rather than a fixed 1, because the page may have polled before the interval
-        // was raised.
-        const qsizetype before = loads();
+        // was raised. Such a poll may still be on its way: the round trip brings it into the
+        // baseline, where it cannot be taken for the reload of a key.
+        const qsizetype before = loadsAfterRoundTrip(ui, "my_meeting");
         QTest::keyClick(ui.window, Qt::Key_F5);
-        QTRY_COMPARE(loads(), before + 1);
+        QTRY_COMPARE(loads(ui, "my_meeting"), before + 1);
+        // The wait above ends at the first reload; this shows that the key caused no second one.
+        QCOMPARE(loadsAfterRoundTrip(ui, "my_meeting"), before + 1);
         QTest::keyClick(ui.window, Qt::Key_R, Qt::ControlModifier);
-        QTRY_COMPARE(loads(), before + 2);
+        QTRY_COMPARE(loads(ui, "my_meeting"), before + 2);
+        QCOMPARE(loadsAfterRoundTrip(ui, "my_meeting"), before + 2);
     }
     // A language change makes the interface anew: one shell again, not two, so the home screen is made
     // (and "home" loaded) once, and the back action goes back one page instead of dropping a shell.
@@ -540,6 +556,9 @@
         // Waits for the count to come down to one, as the old home page may outlive the change for
         // a moment.
         QTRY_COMPARE(allNamed(ui, "homePage").size(), 1);
+        // A second shell, even one already gone again, would have sent a "home" of its own; the
+        // wait for 2 above ends too early to see it.
+        QCOMPARE(loadsAfterRoundTrip(ui, "home"), 2);
         QPointer<QQuickItem> home = ui.find("homePage");
         QVERIFY(home);
 
@@ -557,8 +576,9 @@
         QTRY_VERIFY(!ui.find("superAdminPage"));
         QVERIFY(settled(stackOf(home)));
         QVERIFY(shown(home));
-        // Still 2: neither back action made the home screen again.
-        QCOMPARE(loads(ui, "home"), 2);
+        // Still 2: neither back action made the home screen again. The last one has only just
+        // ended, so a request it caused is given the time to arrive.
+        QCOMPARE(loadsAfterRoundTrip(ui, "home"), 2);
     }
 
     // The ballot sits inside the own tab: closing a decision or the meeting opened from it loads the
@@ -594,29 +614,40 @@
         QQuickItem *stack = stackOf(ui.find("DecisionScreenPage"));
         QVERIFY(settled(stack));
         // Opening the decision loads nothing; the reload belongs to the way back.
-        QCOMPARE(loads(ui, "ballot"), 1);
+        QCOMPARE(loadsAfterRoundTrip(ui, "ballot"), 1);
         run(stack, QStringLiteral("pop()"));
         QTRY_COMPARE(loads(ui, "ballot"), 2);
-
-        QVERIFY(settled(stack));
+        QVERIFY(settled(stack));
+        // One reload for one closed page, not two.
+        QCOMPARE(loadsAfterRoundTrip(ui, "ballot"), 2);
+
         // Calls the page's function by name through the meta-object, so no button has to be found
         // and pressed.
         QMetaObject::invokeMethod(ballot, "openMeeting");
         QTRY_VERIFY(ui.find("MemberMeetingScreenPage"));
         QVERIFY(settled(stack));
+        // As with the decision, opening the meeting loads nothing.
+        QCOMPARE(loadsAfterRoundTrip(ui, "ballot"), 2);
         run(stack, QStringLiteral("pop()"));
         QTRY_COMPARE(loads(ui, "ballot"), 3);
-        // The results change nothing on the ballot.
-        QVERIFY(settled(stack));
+        QVERIFY(settled(stack));
+        QCOMPARE(loadsAfterRoundTrip(ui, "ballot"), 3);
+
+        // The results change nothing on the ballot, neither when they open nor when they close.
         QMetaObject::invokeMethod(ballot, "openResults");
         QTRY_VERIFY(ui.find("ResultsScreenPage"));
-        QVERIFY(settled(stack));
+        QPointer<QQuickItem> results = ui.find("ResultsScreenPage");
+        QVERIFY(results);
+        QVERIFY(settled(stack));
+        QCOMPARE(loadsAfterRoundTrip(ui, "ballot"), 3);
         run(stack, QStringLiteral("pop()"));
         QVERIFY(settled(stack));
-        // The ballot must be in sight again before the count is read, so that a reload on return
-        // would have had its chance.
         QTRY_VERIFY(shown(ballot));
-        QCOMPARE(loads(ui, "ballot"), 3);
+        // A screen reloads when the page it opened is destroyed, which can come after the stack is
+        // at rest. Only once the results are gone, and the log has caught up, would a reload on
+        // return have had its chance.
+        QTRY_VERIFY(!results);
+        QCOMPARE(loadsAfterRoundTrip(ui, "ballot"), 3);
     }
 
     // A click on the notification of a motion brings the member to the meeting page in the own tab, from
